HtmlToText misreads a numeric character reference that has more than eight digits, such as one padded with zeros. It decodes only the first eight digits and shows the rest as text. The whole number should count as one reference, and a number too large for any character should give a single "?", so that no stray digits appear in the message body.

The digit loop in Entity stops after eight digits. The limit keeps code within 32 bits, but it also decides where the reference ends. When a ninth digit follows, j rests on that digit, and ok is still true because some digits were read. The number is therefore taken from a prefix of what the sender wrote, and the remaining digits are probably read again as ordinary text by the main walk. The text goes into msg_.body for a message without a plain-text part, so the reader sees the leftovers.

For "&#0000000065;" the first eight digits are all zeros, so code is 0, which is decoded to nothing, and "65;" is left over as text. With every digit read, code is 65 and the result is "A". For "&#999999999;" the present loop stops at 99999999 and leaves "9;" behind. UcsToSjisCode gives 0 for every code point beyond U+FFFF and PutSjisChar writes 0 as "?", so the output is "?9;". It becomes a plain "?".

Raising the limit would only move the cut, and skipping leading zeros would repair the first example but not the second. I prefer to let the loop run to the first character that is not a digit and to hold code at a ceiling. The ceiling is 0x110000, one past the last Unicode code point, so it cannot be mistaken for a real character. From there the largest next step is 0x110000 * 16 + 15, which fits easily in 32 bits. Treating an overlong number as an unknown entity and keeping it as written is also possible, but the header already promises "?" for a character without a Shift_JIS form.

References of up to eight digits keep their value unless they exceed the ceiling, and those gave "?" already. Without a ";", digits after the eighth now belong to the number too, which matches how shorter references are read. Each digit is still passed once, so the loop stays linear. Tests should pin both examples, a zero-padded hexadecimal form such as "&#x0000000041;" giving "A", and a very long run of digits giving one "?".

@@ -54,6 +54,10 @@
     std::string_view name;
     std::uint32_t code;
 };
+
+// What a numeric entity beyond the last Unicode code point (U+10FFFF) counts as, however large
+// its number is. No character has this code, so it is written as "?".
+constexpr std::uint32_t kCodeTooLarge = 0x110000;
 
 // Code 0 is decoded to nothing, and every 0x20 entry is written as a kept space by Entity.
 constexpr Named kEntities[] = {
@@ -219,8 +223,9 @@
             const bool hex = j < n && (html_[j] == 'x' || html_[j] == 'X');
             if (hex) ++j;
             const std::size_t digits = j;
-            // At most 8 digits are read, so code stays within 32 bits (0xFFFFFFFF at most).
-            for (; j < n && j - digits < 8; ++j) {
+            // All digits are read, so leading zeros do not matter and no digit of the number is
+            // left over as text.
+            for (; j < n; ++j) {
                 const char c = html_[j];
                 int v;
                 if (c >= '0' && c <= '9')
@@ -230,6 +235,9 @@
                 else
                     break;
                 code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
+                // Held at the ceiling, code cannot overflow 32 bits on the next digit, and a
+                // number that is too large never wraps round to a valid character.
+                if (code > kCodeTooLarge) code = kCodeTooLarge;
             }
             ok = j > digits;
         } else {
